The drag and hover steps of the canvas mouse test repeat the same event set-up for each press, move and release, so the gesture under test is hard to pick out. Make those steps read as short gestures, with the events and checks unchanged.

The drag is written as three separately built `wxMouseEvent` objects, `down`, `move` and `up`, and the hover as a fourth. Each is constructed with its type, given a position and passed to `canvas->ProcessWindowEvent`. Two of them also call `SetLeftDown(true)`. What differs between them is the event type, the x and y coordinates and the button state, and those are spread over eleven lines for the drag and three for the hover. A wrong variable name in such a copied block would compile and quietly send the wrong event.

I put the shared steps in a local lambda, `mouse`, which takes the type, the position and whether the left button is held. A method on the test fixture would also work, but these gestures act on the `canvas` already at hand here, so a local helper keeps the scope small. I make the button state a required argument rather than a default, because it is what distinguishes a drag's motion from a hover: both send `wxEVT_MOTION`.

The release and the hover never call `SetLeftDown` today, so they rely on a new event starting with the left button up. The lambda calls `SetLeftDown(false)` for them, which states the same value explicitly. Take `x` = 300, `e.y` = 40.5 and `e.h` = 200. Today the press goes to (300, 45) with the button down, the motion to (400, 45) with it down, the release to (400, 45) with it up, and the hover to (300, 238) with it up. The three drag calls and the hover call send exactly those positions and states, in the same order.

No check needs to change. The expectations after the drag still require `span().begin` to be earlier than `zoomed.begin` and the span's length to stay within 1e-9 of the zoomed one, so a lost press or a wrong button state would probably show there. The hover is still followed by reading the status bar text of the views window.

@@ -208,25 +208,22 @@
     EXPECT_NEAR((zoomed.begin + zoomed.end) / 2, 0.3, 0.01);  // around the pointer
     EXPECT_TRUE(canvas->zoomed());
 
+    const auto mouse = [canvas](wxEventType type, const wxPoint& position, bool leftDown) {
+        wxMouseEvent event(type);
+        event.SetPosition(position);
+        event.SetLeftDown(leftDown);
+        canvas->ProcessWindowEvent(event);
+    };
+
     // A drag to the right moves the span back in time.
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition({x, int(e.y + 5)});
-    down.SetLeftDown(true);
-    canvas->ProcessWindowEvent(down);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition({x + 100, int(e.y + 5)});
-    move.SetLeftDown(true);
-    canvas->ProcessWindowEvent(move);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition({x + 100, int(e.y + 5)});
-    canvas->ProcessWindowEvent(up);
+    mouse(wxEVT_LEFT_DOWN, {x, int(e.y + 5)}, true);
+    mouse(wxEVT_MOTION, {x + 100, int(e.y + 5)}, true);
+    mouse(wxEVT_LEFT_UP, {x + 100, int(e.y + 5)}, false);
     EXPECT_LT(canvas->span().begin, zoomed.begin);
     EXPECT_NEAR(canvas->span().end - canvas->span().begin, zoomed.end - zoomed.begin, 1e-9);
 
     // Hovering the lowest row names channel 1 in the window's own status bar.
-    wxMouseEvent hover(wxEVT_MOTION);
-    hover.SetPosition({x, int(e.y + e.h - 2)});
-    canvas->ProcessWindowEvent(hover);
+    mouse(wxEVT_MOTION, {x, int(e.y + e.h - 2)}, false);
     const wxString text = views()->GetStatusBar()->GetStatusText(0);
     EXPECT_TRUE(text.StartsWith(L"Temps : ")) << text.utf8_str().data();
     EXPECT_NE(text.Find(L"Canal 1 : analyse"), wxNOT_FOUND) << text.utf8_str().data();
